In the frame loop, the link between a pass and its component hook is written down twice: once to decide which components a pass walks, and once to decide what it calls on them. The two must agree, yet nothing ties them together. State that link in a single place, so that the two cannot drift apart. Which components are called, and in what order, must stay as it is.

RefreshPasses and RunPass each hold half of one fact. RefreshPasses has the local array kHooks, which lists the three hook bits "in Pass order" and sorts every component into _passComponents by position. RunPass takes the list at the index of its Pass value and then uses a switch to choose between OnPhysicsStep, OnFrame and OnLateFrame. The bit at one position and the function called for the same Pass have to belong together, but only a comment says so. If someone swapped two entries of kHooks, everything would still compile. A component that overrides only OnFrame would then land in the wrong list, and the empty base hook would be called on it without any complaint.

I put both halves into one file-local table, kPassHooks, with one row per pass: the bit to test in frameHooks() and a pointer to the Component member function to call. RefreshPasses reads the bit of each row and RunPass reads the call of its own row. The bit and the function then sit side by side, so a wrong pairing shows within a single row. Reordering whole rows moves both halves together, although the rows still have to follow the order of Pass, because the Frame code names its passes by enumerator. The comment on the table says that.

A second switch from Pass to bit would keep the pairing in two places, so I reject it. Making RunPass a template over the hook would change its declaration in the engine header, which is too much for this purpose. The table can live in an unnamed namespace because it names only public members of Component and never the private Pass enum. One thing is lost: a switch without a default lets the compiler warn about an enumerator that is not handled. A new pass would need a new row here, just as it already needs a new entry in kHooks, and _passComponents would have to grow with it.

The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the object's class. The pointer is fetched once before the walk, where the switch is evaluated for every component. I expect the cost to be about the same, but that still has to be measured. The skip test for null, inactive, unstarted and destroy-requested components stays in front of the call, and so does the bound n that is taken before the loop.

Take a class that overrides OnFrame and OnLateFrame. Its frameHooks() is 2 | 4, which is 6. Today kHooks puts it in lists 1 and 2, and the switch calls OnFrame for Pass::kFrame and OnLateFrame for Pass::kLate. With the table, rows 1 and 2 match the same bits and hold the same two functions, so the result is identical. A test should pin this down with three components that override one hook each, checking that one frame containing a physics step calls each of them exactly once, in the order physics, frame, late.

@@ -35,39 +35,45 @@
   _starting.clear();
 }
 
+namespace {
+
+// The hook of each pass, in the order of Engine::Pass: what decides which components the pass
+// walks, and what it calls on them.
+struct PassHook {
+  uint8_t bit;                // in Component::frameHooks()
+  void (Component::*call)();  // virtual: runs the override of the component's class
+};
+constexpr std::array<PassHook, 3> kPassHooks{{
+    {Component::kPhysicsStepHook, &Component::OnPhysicsStep},
+    {Component::kFrameHook, &Component::OnFrame},
+    {Component::kLateFrameHook, &Component::OnLateFrame},
+}};
+
+}  // namespace
+
 void Engine::RefreshPasses() {
-  static constexpr std::array<uint8_t, 3> kHooks{Component::kPhysicsStepHook, Component::kFrameHook,
-                                                 Component::kLateFrameHook};  // in Pass order
   for (std::vector<Component*>& pass : _passComponents) pass.clear();
   for (Component* c : _components) {
     if (!c) continue;
     const uint8_t hooks = c->frameHooks();
-    for (size_t p = 0; p < kHooks.size(); ++p)
-      if (hooks & kHooks[p]) _passComponents[p].push_back(c);
+    for (size_t p = 0; p < kPassHooks.size(); ++p)
+      if (hooks & kPassHooks[p].bit) _passComponents[p].push_back(c);
   }
   _passesStale = false;
 }
 
 void Engine::RunPass(Pass pass) {
   if (_passesStale && _walking == 0) RefreshPasses();
-  const std::vector<Component*>& components = _passComponents[static_cast<size_t>(pass)];
+  const size_t index = static_cast<size_t>(pass);
+  const std::vector<Component*>& components = _passComponents[index];
+  const auto call = kPassHooks[index].call;
   ++_walking;
   // Components that come during the walk are called from the next pass on.
   const size_t n = components.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = components[i];
     if (!c || !c->_active || !c->_started || c->_destroyRequested) continue;
-    switch (pass) {
-      case Pass::kPhysics:
-        c->OnPhysicsStep();
-        break;
-      case Pass::kFrame:
-        c->OnFrame();
-        break;
-      case Pass::kLate:
-        c->OnLateFrame();
-        break;
-    }
+    (c->*call)();
   }
   --_walking;
   CompactComponents();
